Adding or rewording a command line option of tsvmesh-export means changing the usage synopsis, the usage descriptions and one of two parsing functions, and nothing ties these together, so an option can be accepted but undocumented, or documented with limits the parser no longer uses. Please have each option that takes part in the usage text described once, with parsing and usage both following that description. This is purely a restructuring: the accepted arguments, the stored values, the error messages and the usage text, including its line breaks, must stay exactly as they are.

The options live in three unconnected places today. exportUsageText opens with a hand-wrapped synopsis, ends with thirteen hand-written description lines, and the parsing sits in takeDrawingOption and takeSurveyOption. Each of those two functions is a chain of if statements that repeats an option's name in the test and again in the message. Taking --cell as an example, its name stands in the synopsis, in the description, in the optionValue call and in the text "--cell takes a positive size".

Nothing makes these places agree. An option added to takeSurveyOption and forgotten in the usage text compiles and works, but no user learns of it. The reverse mistake advertises an option that the parser then does not know. The numbers drift in the same way: "200 to 16384" is typed into both the description and the message of --size, while the check itself uses pictureSmallestSize and pictureLargestSize.

The formats have already solved this problem. The file comment says that formatTable picks the format and also gives the usage text and the list of extensions. I want the options to follow that pattern: a table with one row per option, read by both the parser and the usage text. The split into drawing and survey options then has no purpose, because a lookup by name does not care about groups.

A row needs the name, whether the option takes a value, its bracketed piece of the synopsis, its description line, the message for a bad value, and a function that checks and stores the value. I considered a value kind per row plus a pointer to the member to fill, which would be shorter for the plain numbers. But --units maps names to constants, --base also sets hasBase, --columns also sets inputKind, and --paper stores what paperSizeOf returns. Half the rows would need an escape hatch, so a small captureless lambda in every row is more uniform and keeps the whole option readable in one place.

Some options share their text. The synopsis shows --paper and --scale in one pair of brackets, and --mesh, --points and --columns in another; the descriptions put --paper with --scale and --mesh with --points. The first row of each group carries the shared text, and the others hold a null pointer, which the usage loops skip. That leaves --columns with no synopsis piece but with a description of its own, which is how it reads now.

The synopsis is the delicate part, because its line breaks are chosen by hand and must not move. If the pieces come from the table, something has to wrap them, so I check whether a plain greedy rule gives the same breaks. The first line is 98 characters long and the next piece, "[--max-side LENGTH]", would bring it to 118. The second line is 97 long and the --mesh group would bring it to 137. The third is 104 long, and " [--srs CODE]" would make it 117.

So any limit from 104 to 116 reproduces all three breaks, and I take 110. Continuation lines are indented by 22 characters, which is the length of "usage: tsvmesh-export " and puts them under INPUT. The alternative is to leave the synopsis as a literal, but then a new option still has a second place to be forgotten in, and that is the weakness this work is meant to remove.

The description lines move into the table as they stand, spacing included. Their gaps are not regular: "--size PIXELS" is followed by two spaces, "--cell SIZE" by five and "--compare OTHER" by one. Computing a column would tidy them, but it would also change the printed text, so I keep each line whole and only append the newline in the loop.

The parser becomes one function that walks the table. A row with a value asks optionValue, which moves i only when the name matches, so the rows passed over consume nothing. A row without a value compares the whole argument, as --flat, --mesh and --points do now. That keeps "--flat=1" from matching --flat, and the function still answers argumentNotMine for it. Since a row matches only its own name, the order of the rows decides nothing in parsing; it decides only the order of the usage text.

Messages need one exception. parseFieldColumns writes its own problem text, so the --columns row has no message and the parser must not overwrite what is already there. That is also why the row's function receives the problem pointer, although the other rows ignore it. For every other row the parser copies the row's message when the function returns false, which makes the helper wrong unnecessary.

Two inputs show that the result is the same. With "--size 100", takeDrawingOption gets "100" from optionValue, wholeNumber refuses it because it is below 200, and the answer is argumentWrong with "--size takes a whole number of pixels from 200 to 16384". With the table, the --size row makes the same wholeNumber call, its function returns false, and the same text and result come back. With "--base -5", the value "-5" is accepted because any sign is allowed, base becomes -5 and hasBase becomes true, both before and after.

Failure paths need the same care. A bad --paper value stores the negative number in options->paper before the option is refused, and the row keeps that order. --base sets hasBase only after the number has been accepted. --compare and --srs refuse an empty value, which for --compare is also what a trailing option without a value produces. I carry these over one by one instead of merging them into a cleverer helper.

The texts of --size still spell out 200, 16384 and the default 1600, because the table holds plain string literals. Building them at run time would complicate every row for the sake of one. A static_assert against pictureSmallestSize, pictureLargestSize and pictureDefaultSize is enough: those constants are 200, 16384 and 1600 in the picture header today, and changing one without the texts then stops the build, as a missing format row already does. The file comment also has to change, since it describes offering arguments first to the drawing options and then to the survey options.

A test should pin the whole option part of the usage text, line breaks included, since that is where a slip would show first. Beyond that, it should give each option one good and one bad value and check the stored field or the exact message, cover both the "--cell 2" and "--cell=2" forms, and confirm that --columns reports the text from parseFieldColumns. A check that "--flat=1" is still not taken as --flat completes the set.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into ExportOptions for a run with one input and one output. Each argument is
- * offered first to the drawing options and then to the survey options. An argument that neither
+ * looked up in optionTable, whose rows also give the usage text its options. An argument that no row
  * takes and that does not start with '-' becomes INPUT, and the next such argument becomes OUTPUT.
  * Once every argument is read, OUTPUT's extension picks a row of formatTable, and
- * formatAndOptionsAgree rejects combinations that cannot go together. The same table, filtered by
- * what the build has, also gives the usage text and the list of extensions that this build writes.
+ * formatAndOptionsAgree rejects combinations that cannot go together. formatTable, filtered by what
+ * the build has, also gives the usage text its formats and the list of extensions this build writes.
  */
 #include "export/command_line.h"
 
@@ -26,6 +26,10 @@
 constexpr bool withThree = TSVMESH_EXPORT_THREE != 0;
 constexpr bool withGdal = TSVMESH_EXPORT_GDAL != 0;
 constexpr bool withZlib = TSVMESH_EXPORT_ZLIB != 0;
+
+// The usage text's synopsis: the longest line, and the column of INPUT, where its further lines start.
+constexpr size_t usageWidth = 110;
+constexpr size_t usageIndent = 22;
 
 // Row f belongs to format number f. The last, empty row stands for formatUnknown, and every lookup
 // that is out of range returns it.
@@ -50,6 +54,17 @@
 // Adding a format without its row, or a row without its format, stops the build.
 static_assert(sizeof formatTable / sizeof formatTable[0] == formatUnknown + 1, "one row per format");
 
+// One option, for the parser and for the usage text.
+struct OptionRow {
+  const char* name;
+  bool takesValue;
+  const char* synopsis;  // nullptr when an earlier row's brackets include this option
+  const char* help;      // nullptr when an earlier row's line describes this option
+  const char* problem;   // for a bad value; nullptr when take writes its own or cannot fail
+  // Checks and stores the value, which is nullptr for an option without one. false when it is bad.
+  bool (*take)(const char* text, ExportOptions* options, std::string* problem);
+};
+
 // "--name VALUE" or "--name=VALUE": the value, or nullptr when argument is
 // another option. i moves past a separate value.
 const char* optionValue(const std::string& argument, const char* name, int argc, char** argv, int* i) {
@@ -99,6 +114,107 @@
          wholeNumber(value.c_str() + comma + 1, 1, 1000, &options->contourIndexEvery);
 }
 
+// Every option but --help and --version, in the order of the usage text.
+const OptionRow optionTable[] = {
+    {"--size", true, "[--size PIXELS]", "--size PIXELS  a picture's longer side, 200 to 16384 (default 1600)",
+     "--size takes a whole number of pixels from 200 to 16384",
+     [](const char* text, ExportOptions* options, std::string*) {
+       return wholeNumber(text, pictureSmallestSize, pictureLargestSize, &options->size);
+     }},
+    {"--contour", true, "[--contour INTERVAL[,INDEX]]",
+     "--contour INTERVAL[,INDEX]  contours every INTERVAL in z, every INDEX-th (default 5) an index contour",
+     "--contour takes INTERVAL (a number above 0) or INTERVAL,INDEX (INDEX 1 to 1000)",
+     [](const char* text, ExportOptions* options, std::string*) { return contourValue(text, options); }},
+    {"--contour-base", true, "[--contour-base Z]",
+     "--contour-base Z  the level the contours count from (default 0)", "--contour-base takes a number",
+     [](const char* text, ExportOptions* options, std::string*) {
+       return decimalNumber(text, true, &options->contourBase);
+     }},
+    {"--max-side", true, "[--max-side LENGTH]",
+     "--max-side LENGTH  leave out every triangle with a side longer than LENGTH in x-y",
+     "--max-side takes a length above 0",
+     [](const char* text, ExportOptions* options, std::string*) {
+       return decimalNumber(text, false, &options->maxSide);
+     }},
+    {"--units", true, "[--units m|ft|usft]",
+     "--units m|ft|usft  the ground unit DXF, LandXML, pictures and reports declare (default m)",
+     "--units takes m, ft or usft",
+     [](const char* text, ExportOptions* options, std::string*) {
+       const std::string unit = text;
+       if (unit != "m" && unit != "ft" && unit != "usft") return false;
+       // Only the three names checked just above reach this line.
+       options->units = unit == "ft" ? unitsFoot : unit == "usft" ? unitsUsFoot : unitsMetre;
+       return true;
+     }},
+    {"--flat", false, "[--flat]", "--flat  pictures in plain colours, without hillshade", nullptr,
+     [](const char*, ExportOptions* options, std::string*) {
+       options->flat = true;
+       return true;
+     }},
+    {"--paper", true, "[--paper A4..A0 --scale N]",
+     "--paper A4|A3|A2|A1|A0 --scale N  a PDF plot on that paper at 1:N", "--paper takes A4, A3, A2, A1 or A0",
+     [](const char* text, ExportOptions* options, std::string*) {
+       // paperSizeOf gives a negative number for anything it does not know, and that is also how
+       // "no paper" is stored.
+       options->paper = paperSizeOf(text);
+       return options->paper >= 0;
+     }},
+    // The scale is the N of 1:N, from 1 to 100000000.
+    {"--scale", true, nullptr, nullptr, "--scale takes N of 1:N, a whole number from 1",
+     [](const char* text, ExportOptions* options, std::string*) {
+       return wholeNumber(text, 1, 100000000, &options->scale);
+     }},
+    // --mesh, --points and --columns all set the input kind, so whichever comes last wins.
+    {"--mesh", false, "[--mesh | --points | --columns LETTERS]",
+     "--mesh, --points  read INPUT as a triangle file, or as a points file, whatever it looks like", nullptr,
+     [](const char*, ExportOptions* options, std::string*) {
+       options->inputKind = inputTriangleFile;
+       return true;
+     }},
+    {"--points", false, nullptr, nullptr, nullptr,
+     [](const char*, ExportOptions* options, std::string*) {
+       options->inputKind = inputPointsFile;
+       return true;
+     }},
+    {"--columns", true, nullptr,
+     "--columns LETTERS  INPUT is a comma-separated field file with these columns: P N E Z D -", nullptr,
+     [](const char* text, ExportOptions* options, std::string* problem) {
+       // parseFieldColumns writes its own problem text.
+       if (!parseFieldColumns(text, &options->columns, problem)) return false;
+       options->inputKind = inputFieldFile;
+       return true;
+     }},
+    {"--cell", true, "[--cell SIZE]", "--cell SIZE     the grid's cell size (.asc, .tif, --compare)",
+     "--cell takes a positive size",
+     [](const char* text, ExportOptions* options, std::string*) { return decimalNumber(text, false, &options->cell); }},
+    {"--base", true, "[--base Z]", "--base Z        volumes above and below the level Z (.txt, .json)",
+     "--base takes a number, the level",
+     [](const char* text, ExportOptions* options, std::string*) {
+       if (!decimalNumber(text, true, &options->base)) return false;
+       options->hasBase = true;
+       return true;
+     }},
+    {"--compare", true, "[--compare OTHER]",
+     "--compare OTHER cut and fill from INPUT to the surface OTHER on the --cell grid (.txt, .json)",
+     "--compare takes the second surface's file",
+     [](const char* text, ExportOptions* options, std::string*) {
+       // An empty value also comes from a trailing "--compare" with nothing after it.
+       if (*text == '\0') return false;
+       options->comparePath = text;
+       return true;
+     }},
+    {"--srs", true, "[--srs CODE]",
+     "--srs CODE      the coordinate reference system to state, for example EPSG:25832 (.tif, .gpkg, .shp, .geojson)",
+     "--srs takes a code, for example EPSG:25832",
+     [](const char* text, ExportOptions* options, std::string*) {
+       if (*text == '\0') return false;
+       options->srs = text;
+       return true;
+     }},
+};
+static_assert(pictureSmallestSize == 200 && pictureLargestSize == 16384 && pictureDefaultSize == 1600,
+              "the texts of --size state these numbers");
+
 std::string availableList() {
   // Gives ".png, .svg, …" over the available rows only.
   std::string list;
@@ -133,11 +249,22 @@
 }
 
 std::string exportUsageText() {
-  std::string text =
-      "usage: tsvmesh-export INPUT OUTPUT [--size PIXELS] [--contour INTERVAL[,INDEX]] [--contour-base Z]\n"
-      "                      [--max-side LENGTH] [--units m|ft|usft] [--flat] [--paper A4..A0 --scale N]\n"
-      "                      [--mesh | --points | --columns LETTERS] [--cell SIZE] [--base Z] [--compare OTHER]\n"
-      "                      [--srs CODE]\n"
+  std::string text = "usage: tsvmesh-export INPUT OUTPUT";
+  // A piece that would make its line longer than usageWidth starts the next line instead.
+  size_t width = text.size();
+  for (const OptionRow& row : optionTable) {
+    if (row.synopsis == nullptr) continue;
+    const std::string piece = row.synopsis;
+    if (width + 1 + piece.size() > usageWidth) {
+      text += "\n" + std::string(usageIndent, ' ') + piece;
+      width = usageIndent + piece.size();
+    } else {
+      text += " " + piece;
+      width += 1 + piece.size();
+    }
+  }
+  text +=
+      "\n"
       "INPUT is a triangle file or a points file (told apart by content), or a field file with --columns.\n"
       "OUTPUT's extension chooses the format:\n";
   for (int32_t f = 0; f < formatUnknown; ++f) {
@@ -150,114 +277,28 @@
     text += formatTable[f].description;
     text += "\n";
   }
-  text += "--size PIXELS  a picture's longer side, 200 to 16384 (default 1600)\n";
-  text += "--contour INTERVAL[,INDEX]  contours every INTERVAL in z, every INDEX-th (default 5) an index contour\n";
-  text += "--contour-base Z  the level the contours count from (default 0)\n";
-  text += "--max-side LENGTH  leave out every triangle with a side longer than LENGTH in x-y\n";
-  text += "--units m|ft|usft  the ground unit DXF, LandXML, pictures and reports declare (default m)\n";
-  text += "--flat  pictures in plain colours, without hillshade\n";
-  text += "--paper A4|A3|A2|A1|A0 --scale N  a PDF plot on that paper at 1:N\n";
-  text += "--mesh, --points  read INPUT as a triangle file, or as a points file, whatever it looks like\n";
-  text += "--columns LETTERS  INPUT is a comma-separated field file with these columns: P N E Z D -\n";
-  text += "--cell SIZE     the grid's cell size (.asc, .tif, --compare)\n";
-  text += "--base Z        volumes above and below the level Z (.txt, .json)\n";
-  text += "--compare OTHER cut and fill from INPUT to the surface OTHER on the --cell grid (.txt, .json)\n";
-  text += "--srs CODE      the coordinate reference system to state, for example EPSG:25832 (.tif, .gpkg, .shp, .geojson)\n";
+  for (const OptionRow& row : optionTable) {
+    if (row.help != nullptr) text += std::string(row.help) + "\n";
+  }
   return text;
 }
 
 namespace {
 
-// What one argument was: not an option of this group, taken, or wrong.
+// What one argument was: not an option of optionTable, taken, or wrong.
 enum ArgumentResult : int32_t { argumentNotMine, argumentTaken, argumentWrong };
 
-// Sets the message and reports the argument as wrong in one step, so each check can return its
-// result directly.
-ArgumentResult wrong(std::string* problem, const char* text) {
-  *problem = text;
-  return argumentWrong;
-}
-
-// The options that shape the surface and its drawings.
-ArgumentResult takeDrawingOption(const std::string& argument, int argc, char** argv, int* i, ExportOptions* options,
-                                 std::string* problem) {
-  // optionValue moves i only when the name matches, so a test that fails to match consumes
-  // nothing.
-  if (const char* value = optionValue(argument, "--size", argc, argv, i)) {
-    if (wholeNumber(value, pictureSmallestSize, pictureLargestSize, &options->size)) return argumentTaken;
-    return wrong(problem, "--size takes a whole number of pixels from 200 to 16384");
-  }
-  if (const char* value = optionValue(argument, "--contour", argc, argv, i)) {
-    if (contourValue(value, options)) return argumentTaken;
-    return wrong(problem, "--contour takes INTERVAL (a number above 0) or INTERVAL,INDEX (INDEX 1 to 1000)");
-  }
-  if (const char* value = optionValue(argument, "--contour-base", argc, argv, i)) {
-    if (decimalNumber(value, true, &options->contourBase)) return argumentTaken;
-    return wrong(problem, "--contour-base takes a number");
-  }
-  if (const char* value = optionValue(argument, "--max-side", argc, argv, i)) {
-    if (decimalNumber(value, false, &options->maxSide)) return argumentTaken;
-    return wrong(problem, "--max-side takes a length above 0");
-  }
-  if (const char* value = optionValue(argument, "--units", argc, argv, i)) {
-    const std::string unit = value;
-    if (unit != "m" && unit != "ft" && unit != "usft") return wrong(problem, "--units takes m, ft or usft");
-    // Only the three names checked just above reach this line.
-    options->units = unit == "ft" ? unitsFoot : unit == "usft" ? unitsUsFoot : unitsMetre;
-    return argumentTaken;
-  }
-  if (argument == "--flat") {
-    options->flat = true;
-    return argumentTaken;
-  }
-  if (const char* value = optionValue(argument, "--paper", argc, argv, i)) {
-    // paperSizeOf gives a negative number for anything it does not know, and that is also how "no
-    // paper" is stored.
-    options->paper = paperSizeOf(value);
-    if (options->paper >= 0) return argumentTaken;
-    return wrong(problem, "--paper takes A4, A3, A2, A1 or A0");
-  }
-  if (const char* value = optionValue(argument, "--scale", argc, argv, i)) {
-    // The scale is the N of 1:N, from 1 to 100000000.
-    if (wholeNumber(value, 1, 100000000, &options->scale)) return argumentTaken;
-    return wrong(problem, "--scale takes N of 1:N, a whole number from 1");
-  }
-  return argumentNotMine;
-}
-
-// The options of the input, the grids, the reports and the GIS formats.
-ArgumentResult takeSurveyOption(const std::string& argument, int argc, char** argv, int* i, ExportOptions* options,
-                                std::string* problem) {
-  if (argument == "--mesh" || argument == "--points") {
-    // --mesh, --points and --columns all set the input kind, so whichever comes last wins.
-    options->inputKind = argument == "--mesh" ? inputTriangleFile : inputPointsFile;
-    return argumentTaken;
-  }
-  if (const char* columns = optionValue(argument, "--columns", argc, argv, i)) {
-    // parseFieldColumns writes its own problem text.
-    if (!parseFieldColumns(columns, &options->columns, problem)) return argumentWrong;
-    options->inputKind = inputFieldFile;
-    return argumentTaken;
-  }
-  if (const char* cell = optionValue(argument, "--cell", argc, argv, i)) {
-    if (decimalNumber(cell, false, &options->cell)) return argumentTaken;
-    return wrong(problem, "--cell takes a positive size");
-  }
-  if (const char* base = optionValue(argument, "--base", argc, argv, i)) {
-    if (!decimalNumber(base, true, &options->base)) return wrong(problem, "--base takes a number, the level");
-    options->hasBase = true;
-    return argumentTaken;
-  }
-  if (const char* other = optionValue(argument, "--compare", argc, argv, i)) {
-    // An empty value also comes from a trailing "--compare" with nothing after it.
-    if (*other == '\0') return wrong(problem, "--compare takes the second surface's file");
-    options->comparePath = other;
-    return argumentTaken;
-  }
-  if (const char* srs = optionValue(argument, "--srs", argc, argv, i)) {
-    if (*srs == '\0') return wrong(problem, "--srs takes a code, for example EPSG:25832");
-    options->srs = srs;
-    return argumentTaken;
+// Finds the argument's row of optionTable and lets it store the value.
+ArgumentResult takeOption(const std::string& argument, int argc, char** argv, int* i, ExportOptions* options,
+                          std::string* problem) {
+  for (const OptionRow& row : optionTable) {
+    // optionValue moves i only when the name matches, so the rows passed over consume nothing. An
+    // option without a value matches by its bare name only: "--flat=1" is not --flat.
+    const char* value = row.takesValue ? optionValue(argument, row.name, argc, argv, i) : nullptr;
+    if (row.takesValue ? value == nullptr : argument != row.name) continue;
+    if (row.take(value, options, problem)) return argumentTaken;
+    if (row.problem != nullptr) *problem = row.problem;
+    return argumentWrong;
   }
   return argumentNotMine;
 }
@@ -310,8 +351,7 @@
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") return commandHelp;
     if (argument == "--version") return commandVersion;
-    ArgumentResult result = takeDrawingOption(argument, argc, argv, &i, options, problem);
-    if (result == argumentNotMine) result = takeSurveyOption(argument, argc, argv, &i, options, problem);
+    const ArgumentResult result = takeOption(argument, argc, argv, &i, options, problem);
     if (result == argumentWrong) return commandUsage;
     if (result == argumentTaken) continue;
     // A lone "-" is taken as a path, not an option.
